The application-wide event filter in the appearance code is hard to follow. Its event switch converts the watched object to a widget again in several cases and carries the whole wheel and key handling inline. The walk up to a surrounding scrolling panel and the test for a pop-up window are each written twice in the filter. Please simplify it, so that the switch reads as a short list of which event leads to what, and each of those rules is stated once. Focus policies, the focus ring, wheel routing, the menu keys and Tab order must behave exactly as they do now.

The filter's `eventFilter` receives events for whatever object they are sent to, so `watched` is a plain `QObject*`. Four of its cases, `Polish`, `FocusIn`, `Wheel` and `KeyPress`, only matter for widgets, and each one gets from `QObject` to `QWidget` by itself. `FocusIn` and `KeyPress` ask `isWidgetType()` and then use `static_cast`. `Polish` and `Wheel` rely on `takesWheelOnlyWithFocus` having recognised a widget class before they cast. All of these are correct, but a reader has to verify each cast separately.

Two rules are also written twice. The `Wheel` case climbs `parentWidget()` until it finds a `QAbstractScrollArea`, and `showRing` climbs the same chain looking for each `QScrollArea`. The `KeyPress` case skips widgets whose window type is `Qt::Popup`, and `showRing` returns early on the same comparison. If the notion of a pop-up ever has to widen, it is easy to change one of the two and miss the other.

The remaining difficulty is nesting. The `Wheel` case holds a loop with a return inside an `if` inside the switch, and the `KeyPress` case builds a `QContextMenuEvent` three levels deep. The interesting question in an event filter is which events are consumed and which go on, and at present the answer is buried in those bodies.

I start by converting `watched` once, ahead of the switch: `widget` is the cast pointer when `isWidgetType()` is true and null otherwise. I prefer this to a `qobject_cast<QWidget*>`, because the filter sees every event in the application and the existing cases already use the cheap flag test. The widget cases then check `widget` and need no cast of their own.

The tempting next step is to return early when `widget` is null, which would remove even those checks. I decide against it. The mouse press cases clear the ring without asking what `watched` is, and Qt delivers a native press to the window object, which is not a widget, before it reaches a widget. An early return would stop the ring from being cleared at that stage. The `ContextMenu` case probably depends on the same openness, so non-widgets must keep reaching the switch.

For the pop-up rule I add a small free function, `isInPopup`, next to the other predicates. It compares `widget->window()->windowType()` with `Qt::Popup`, as both places do today. `showRing` returns when it is true and the `KeyPress` case acts only when it is false, so the `==` and `!=` forms collapse into one definition.

For the walk I add a template, `enclosing<Area>`, that returns the nearest ancestor of the requested class or null. It has to be a template because the two uses want different classes: the wheel goes to any `QAbstractScrollArea`, while bringing a control into view concerns `QScrollArea`, where `ensureWidgetVisible` is declared. Settling on one class for both would change behaviour. With `QScrollArea` for the wheel, for instance, a control inside some other kind of scrolling view would no longer scroll that view.

The two uses also differ in how far they go. The wheel stops at the first area, but `showRing` must treat every one. Since `enclosing` begins at the parent and never returns its own argument, calling it again with the area it just found gives the next one out. The loop in `showRing` therefore visits the same areas in the same order, innermost first, and ends when no further area exists.

The bodies of three cases move into private static members. `adjustFocusPolicy` holds the two policy rules from `Polish`, `passWheelOn` forwards or ignores the wheel, and `handleKey` opens the context menu or lays out the Tab chain. They can be static because none of them touches `m_ring`; the decision that does, `takesWheel`, stays in the switch condition. I leave the single-line `FocusIn` and mouse cases where they are, since moving them would only add names.

Take a slider without the ring, placed in a plain container that sits in a `QScrollArea`, and a wheel event over it. Today `takesWheelOnlyWithFocus` is true and `takesWheel` is false, so the loop tests the container, goes on to the viewport and then to the area, sends the event to `area->viewport()` and returns true. With the new lines `enclosing<QAbstractScrollArea>` climbs the same parents, `passWheelOn` sends the event to the same viewport, and the case returns true. If there is no area at all, both versions call `event->ignore()` and still return true.

For the keyboard, take Shift+F10 on a button 30 pixels high in an ordinary window. `isMenuKey` is true, so today a `QContextMenuEvent` with reason `Keyboard` is sent to the button at position (0, 30), and the filter returns true. `handleKey` builds the same event with the same modifiers and returns true, which the case passes on. For Tab, `handleKey` calls `orderTabChainOnScreen` and returns false, so the case reaches its `break` and Qt still moves the focus. In a pop-up window `handleKey` is not called, just as the present block is not entered.

The return value of `handleKey` is the one place where a slip would be easy to make. If it returned true for Tab, the key would be swallowed and the focus would stay put, so its comment states that true means the key is used up. In `adjustFocusPolicy` the order of the two rules stays as it is today, although it can hardly matter, because a `QScrollArea` is none of the classes that `takesWheelOnlyWithFocus` accepts.

That predicate can now take a `const QWidget*` instead of a `const QObject*`. Both of its uses hand it a checked widget, and the narrower type states what the question is about. The `qobject_cast` tests inside it keep their classes and the exclusion of `QScrollBar`, so scroll bars still always take the wheel. Everything I touch lies inside the filter or beside it as a file-local helper. The window's call to `applyAppAppearance` and the parameter control's use of `hasVisibleFocus` therefore need no attention.

Since behaviour is meant to stay the same, the existing appearance and slider tests are the first check. The cases worth pinning are the ones where the helpers could drift. A wheel over a slider without the ring should reach the nearest scrolling panel and leave the value alone, and the same wheel outside any panel should end up ignored. A control in a panel nested in another should become visible in both when Tab reaches it. A press delivered to a window object rather than a widget should still clear the ring, because that is what an overeager null check would break.

@@ -115,10 +115,24 @@
     }
 };
 
+/// Whether `widget` is part of a menu or pop-up list.
+bool isInPopup(const QWidget* widget) {
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+/// The nearest `Area` around `widget` (never `widget` itself); null when there is none.
+template <class Area>
+Area* enclosing(const QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<Area*>(outer)) return area;
+    }
+    return nullptr;
+}
+
 // Scroll bars are what the wheel is for: they always take it.
-bool takesWheelOnlyWithFocus(const QObject* object) {
-    return (qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object)) ||
-           qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+bool takesWheelOnlyWithFocus(const QWidget* widget) {
+    return (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget)) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
 bool isMenuKey(const QKeyEvent& key) {
@@ -141,20 +155,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the other objects, windows among them; the pointer's cases below serve those too.
+        auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
         switch (event->type()) {
         case QEvent::Polish:
-            // Combo boxes ask for the wheel's focus by default, which would let a wheel
-            // passing over one pick a new entry.
-            if (takesWheelOnlyWithFocus(watched)) {
-                auto* widget = static_cast<QWidget*>(watched);
-                if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
-            }
-            // A scrolling column is no control: Tab goes straight to the controls in it, and
-            // the column scrolls to show each one.
-            if (auto* area = qobject_cast<QScrollArea*>(watched)) area->setFocusPolicy(Qt::NoFocus);
+            if (widget) adjustFocusPolicy(widget);
             break;
         case QEvent::FocusIn:
-            if (watched->isWidgetType()) showRing(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            if (widget) showRing(widget, static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -163,33 +171,13 @@
             if (m_ring) m_ring->setWidget(nullptr);
             break;
         case QEvent::Wheel:
-            if (takesWheelOnlyWithFocus(watched) && !takesWheel(static_cast<QWidget*>(watched))) {
-                // The panel around the control scrolls instead; outside one, the wheel is
-                // ignored and Qt hands it on to the parents.
-                for (QWidget* outer = static_cast<QWidget*>(watched)->parentWidget(); outer; outer = outer->parentWidget()) {
-                    if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
-                        QCoreApplication::sendEvent(area->viewport(), event);
-                        return true;
-                    }
-                }
-                event->ignore();
+            if (widget && takesWheelOnlyWithFocus(widget) && !takesWheel(widget)) {
+                passWheelOn(widget, event);
                 return true;
             }
             break;
         case QEvent::KeyPress:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window()->windowType() != Qt::Popup) {
-                auto* widget = static_cast<QWidget*>(watched);
-                const auto& key = *static_cast<QKeyEvent*>(event);
-                if (isMenuKey(key)) {
-                    // The context menu of the focused control, opened below it.
-                    const QPoint at(0, widget->height());
-                    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key.modifiers());
-                    QCoreApplication::sendEvent(widget, &menu);
-                    return true;
-                }
-                // Qt then moves the focus along the chain laid out here.
-                if (isTabKey(key)) orderTabChainOnScreen(widget->window());
-            }
+            if (widget && !isInPopup(widget) && handleKey(widget, *static_cast<QKeyEvent*>(event))) return true;
             break;
         case QEvent::ContextMenu:
             // The platform's own menu request for the Menu key: that key has opened the menu
@@ -204,6 +192,40 @@
     }
 
 private:
+    static void adjustFocusPolicy(QWidget* widget) {
+        // Combo boxes ask for the wheel's focus by default, which would let a wheel
+        // passing over one pick a new entry.
+        if (takesWheelOnlyWithFocus(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        // A scrolling column is no control: Tab goes straight to the controls in it, and
+        // the column scrolls to show each one.
+        if (qobject_cast<QScrollArea*>(widget)) widget->setFocusPolicy(Qt::NoFocus);
+    }
+
+    /// The panel around the control scrolls instead; outside one, the wheel is ignored and
+    /// Qt hands it on to the parents.
+    static void passWheelOn(const QWidget* widget, QEvent* event) {
+        if (auto* area = enclosing<QAbstractScrollArea>(widget)) {
+            QCoreApplication::sendEvent(area->viewport(), event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    /// True when the key is used up here, false when it goes on to `widget`.
+    static bool handleKey(QWidget* widget, const QKeyEvent& key) {
+        if (isMenuKey(key)) {
+            // The context menu of the focused control, opened below it.
+            const QPoint at(0, widget->height());
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key.modifiers());
+            QCoreApplication::sendEvent(widget, &menu);
+            return true;
+        }
+        // Qt then moves the focus along the chain laid out here.
+        if (isTabKey(key)) orderTabChainOnScreen(widget->window());
+        return false;
+    }
+
     /// A control the keyboard has visibly focused; a number field also when clicked into,
     /// which is for typing (its text cursor shows the focus).
     bool takesWheel(QWidget* widget) const {
@@ -213,7 +235,7 @@
 
     void showRing(QWidget* widget, Qt::FocusReason reason) {
         // A menu or pop-up list taking the focus for a while leaves the ring where it is.
-        if (widget->window()->windowType() == Qt::Popup) return;
+        if (isInPopup(widget)) return;
         const bool fromKeyboard =
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         // Back from a menu or another window, the focus is where it was, and so is the ring.
@@ -225,8 +247,8 @@
         // A control the keyboard reaches is brought into view, also when Tab comes into a
         // scrolled panel from outside it (Qt scrolls only within one).
         if (!fromKeyboard) return;
-        for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(widget);
+        for (auto* area = enclosing<QScrollArea>(widget); area; area = enclosing<QScrollArea>(area)) {
+            area->ensureWidgetVisible(widget);
         }
     }
 
